The sleep timer's countdown and its stored due time can disagree. A stored span of more than a day arms a countdown that pendingDueAt refuses to report, and the next launch discards it as a value the app never wrote. If the wall clock is set back while the app is closed, a half-hour timer can resume for many hours. A due time reached during restore can even give a negative time left. A countdown should last at most a day, a resumed one should never exceed its stored span, with the stored due time corrected to match, and the time left should always be positive.

The sleep timer keeps two records of one stop: a run-loop timer measured in seconds, and sleepTimerDueAt, a wall-clock time that survives a restart. They are only useful while they agree. I see three ways in which they come apart, all in how a span or a due time is turned into seconds left.

The first is in startThisTimer. It reads sleepTiming as a 32-bit integer, and the only check near it is the lower one, seconds < 1. The rest of the function probably uses seconds both for the run-loop timer and for the stored due time, so a span of any length goes through. pendingDueAt, however, accepts a due time only when left <= longestCountdown, which the class sets to 86400.

Take a sleepTiming of 129600, which is 36 hours. Today seconds is 129600, so the due time lies 129600 seconds ahead and pendingDueAt returns nothing, although a countdown is running. A restart within the first 12 hours finds more than 86400 seconds left and logs that the stop time is not within a day from now. The class documents such a due time as one that the app never writes, so here the app contradicts its own rule. With the new lines seconds becomes 86400, the due time is exactly a day ahead, and pendingDueAt accepts it, because the comparison includes the limit.

I prefer shortening the span to refusing it. Refusing would leave the user with a storm that never stops, which is the worse result for someone who asked for a stop. Raising the limit in pendingDueAt is not attractive either, because the one-day limit is what lets a restart recognise a hand-edited value. The stored sleepTiming itself stays as the panel or another writer left it; only the countdown taken from it is limited.

The second problem is in restore. It trusts any due time up to a day ahead, without asking how long the countdown was meant to be. Suppose a timer of 1800 seconds is armed when the wall clock reads 1000000, so the due time is 1001800. The app closes, the clock is set back by 36000 seconds, and the app starts again 100 real seconds after arming, at 964100. The present code computes 37700 seconds left, which is under 86400, so it schedules the stop about ten and a half hours away.

The stored span is enough to notice this. A countdown can never have more time left than it started with, so a larger result means that the clock has moved back. With the new lines, left drops from 37700 to 1800, and the due time is stored again as 965900. The exact remainder was 1700 seconds, but nothing stored tells how much real time has passed, so the full span is the tightest limit I can justify. Writing the due time back matters as much as limiting the timer: otherwise pendingDueAt would go on reporting 1001800 while the storm stops much earlier.

An armed timer may also have a due time but no usable sleepTiming, for instance when the settings were edited by hand. In that case the helper gives 0, and restore skips the limit instead of cutting the countdown to nothing. The one-day rule still applies there, so this case behaves as it does now. A clock set back so far that the due time is more than a day ahead also keeps its present handling: the timer is turned off with one log line, as the class documents.

The third problem is smaller but comes from the same place. restore calls pendingDueAt, which reads the wall clock, and then reads the clock again to compute left. If the due time falls between the two readings, say 0.0001 seconds before the second one, the check passes and left is still -0.0001. That negative value goes to scheduleTimer and to tellCountdown. The log decision further down takes yet another reading, so a clock moved back in between could make a stop that has simply passed look like a bad value.

I therefore want restore to read the clock once and to use that value throughout. To keep pendingDueAt and restore from drifting apart, both should ask one function in the unnamed namespace how the stored due time stands against a given now. It has three answers: pending, passed, or unusable. The comparisons stay written so that not-a-number fails them and ends up as unusable, which preserves the purpose of the present comment. Free functions suit this well, because they need only the store and a number, and the class declaration stays as it is.

The log line keeps its text and its conditions. A missing key also counts as unusable in the new function, so restore must still test hasKey before logging; a due time that was never stored ends the timer silently, as the comment there says. A text value is still shown as "not a number", and a number is still printed with "%.17g".

For ordinary use nothing changes. A span of 600 seconds restored 200 seconds later gives 400 left, which is below both limits, and the stored due time is not rewritten. The app's own calls, restore at launch and pendingDueAt for the panel, keep their signatures and their meaning.

Tests should pin down a span of 129600 arming for 86400, with pendingDueAt reporting the due time at once, and a span of exactly 86400 passing unchanged. For restore, the example with the clock set back should give a timer of 1800 seconds, a countdown observer told 1800, and a stored due time of 965900. A due time without a stored span should still resume for its full time left. Finally, a wall clock that steps past the due time on its second reading should never lead to a negative countdown.

@@ -1,5 +1,6 @@
 #include "engine/SleepTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,33 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The countdown the stored span asks for, in seconds: at most a day, and 0 when there is none.
+double storedSpan(platform::SettingsStore const& store)
+{
+    auto const seconds = static_cast<std::int32_t>(settings::read(store, keys::sleepTiming));
+    return seconds < 1 ? 0.0 : std::min<double>(seconds, SleepTimer::longestCountdown);
+}
+
+// How the stored due time stands against one reading of the wall clock.
+enum class DueState {
+    Pending, // after now and at most a day ahead: a stop the picker can set
+    Passed, // now or earlier
+    Unusable, // more than a day ahead, not a number, or not stored
+};
+
+DueState dueState(platform::SettingsStore const& store, double now)
+{
+    if (!store.holdsNumber(keys::sleepTimerDueAt))
+        return DueState::Unusable;
+    double const left = settings::read(store, keys::sleepTimerDueAt) - now;
+    // Written as comparisons that not-a-number fails.
+    if (left > 0 && left <= SleepTimer::longestCountdown)
+        return DueState::Pending;
+    if (left <= 0)
+        return DueState::Passed;
+    return DueState::Unusable;
 }
 }
 
@@ -38,7 +66,8 @@
 void SleepTimer::startThisTimer()
 {
     bool const armed = settings::read(m_store, keys::timerInOperation);
-    auto const seconds = static_cast<std::int32_t>(settings::read(m_store, keys::sleepTiming));
+    // Never more than a day, so that the due time stored is one pendingDueAt() and restore() accept.
+    double const seconds = storedSpan(m_store);
     m_stopAudioTimer.invalidate();
     if (!armed || seconds < 1) {
         // Nothing pending: no due time either. A flag left YES stays YES.
@@ -77,14 +106,11 @@
 
 std::optional<double> SleepTimer::pendingDueAt() const
 {
-    if (!settings::read(m_store, keys::timerInOperation) || !m_store.holdsNumber(keys::sleepTimerDueAt))
+    if (!settings::read(m_store, keys::timerInOperation))
         return std::nullopt;
-    double const due = settings::read(m_store, keys::sleepTimerDueAt);
-    double const left = due - m_wallClock();
-    // Written as a comparison that not-a-number fails.
-    if (left > 0 && left <= longestCountdown)
-        return due;
-    return std::nullopt;
+    if (dueState(m_store, m_wallClock()) != DueState::Pending)
+        return std::nullopt;
+    return settings::read(m_store, keys::sleepTimerDueAt);
 }
 
 void SleepTimer::restore()
@@ -94,20 +120,30 @@
             m_store.remove(keys::sleepTimerDueAt);
         return;
     }
-    if (auto const due = pendingDueAt()) {
-        double const left = *due - m_wallClock();
+    // One reading of the wall clock both judges the stored time and measures what is left, so a
+    // stop falling due meanwhile never gives a negative countdown.
+    double const now = m_wallClock();
+    DueState const state = dueState(m_store, now);
+    if (state == DueState::Pending) {
+        double left = settings::read(m_store, keys::sleepTimerDueAt) - now;
+        double const span = storedSpan(m_store);
+        if (span > 0 && left > span) {
+            // More left than the countdown began with: the wall clock was set back since. The
+            // whole span is the most it can have left, and the stored time follows it.
+            left = span;
+            settings::write(m_store, keys::sleepTimerDueAt, now + left);
+            m_store.synchronize();
+        }
         m_stopAudioTimer = m_loop.scheduleTimer(left, false, [this](platform::Timer& timer) { timerStop(timer); });
         tellCountdown(left);
         return;
     }
     // A stop that fell due while the app was not running (or was never stored) simply ends the
     // timer; one that is not a time the picker can set is worth a line.
-    bool const number = m_store.holdsNumber(keys::sleepTimerDueAt);
-    double const due = settings::read(m_store, keys::sleepTimerDueAt);
-    if (m_store.hasKey(keys::sleepTimerDueAt) && !(number && due <= m_wallClock())) {
+    if (state == DueState::Unusable && m_store.hasKey(keys::sleepTimerDueAt)) {
         char shown[32] = "not a number";
-        if (number)
-            std::snprintf(shown, sizeof shown, "%.17g", due);
+        if (m_store.holdsNumber(keys::sleepTimerDueAt))
+            std::snprintf(shown, sizeof shown, "%.17g", settings::read(m_store, keys::sleepTimerDueAt));
         platform::logf(
             "Sleep timer off: its stored stop time (sleepTimerDueAt = %s) is not within a day from now", shown);
     }
